The plain SQL inserts for APbnk and APbnu repeat the same SQLite steps by hand for each statement, and they do it in two different ways. The APbnk insert clears its bindings and binds every column to 0 before setting its values. The APbnu insert lists its zero columns by number instead. This hides which columns actually carry data, and the two inserts can drift apart. Please make both inserts follow one shared pattern, so that each shows just the values it sets. The records written and the handling of a failed prepare must stay as they are.

The code that writes the plain records has two prepared inserts, `insBank` for APbnk and `insUse` for APbnu. Each one goes through the same cycle of prepare, reset, bind and step, but the cycle is spelled out separately for each. The `sqlite3_prepare_v2` calls differ only in the file definition, the schema and the target pointer. The three `sqlite3_bind_text` calls that pass row data all repeat the same `c_str()`, -1 and `SQLITE_TRANSIENT` arguments.

The part most worth fixing is how unused columns get their 0. For `insBank` the code resets the statement, clears its bindings, and loops over `bnk.fields.size()` binding 0 before it sets the real values. For `insUse` it resets the statement, binds 0 to positions 2 to 4 in a loop, and binds 0 to position 7 separately. Both mean "everything I do not mention is 0", but the second version depends on someone having listed the right positions. If a field were appended to APbnu, `insertSql` would give it a placeholder, and no line here would bind it.

I want small free functions next to `insertSql`, because that function already decides the order and number of placeholders. One prepares the insert for a file and schema and returns null if SQLite refuses it. One resets a statement and binds 0 to each parameter, with the count taken from `sqlite3_bind_parameter_count`. One binds a row's text with the copying behaviour the present calls use. The insert code then keeps only the positions that hold something specific. Taking the count from the statement also means the reset helper needs no `FileDef`.

I considered a class that owns the statement and finalizes it in its destructor, but I decided against it. Statements have to be finalized before the connection closes, so the class would need an extra scope around the whole loop, or an explicit release that defeats its purpose. Plain functions over `sqlite3_stmt*` leave the lifetime of the statements alone. I also leave the line that binds empty text to positions 8, 9, 11, 12 and 14 as it is. It passes a literal with `SQLITE_STATIC`, and sending it through the copying helper would add needless copies.

Take a first row with `fiaId` 1, bank number 1 and account "1000-100-00". Today the APbnu insert binds 1, then 0 for positions 2 to 4, then 1, "1000-100-00" and 0. With the shared reset, positions 1 to 7 all become 0 first, and then 1, 5 and 6 receive 1, 1 and "1000-100-00", so those seven values are identical. The APbnk insert still sets positions 1, 5, 6 and 13 and the five empty texts, and leaves positions such as 7 and 10 at 0. `sqlite3_clear_bindings` is no longer needed, because each parameter is bound again before the step.

Failure handling needs some care. At present, if `BEGIN IMMEDIATE` fails, neither statement is prepared and `ok` is false. In the new form both pointers are null in that case, so `ok` comes out false as well. If only the APbnk prepare fails, today's chain stops there, while the new code also prepares the APbnu insert before `ok` turns false. That does no harm as long as both statements are finalized whatever the outcome, which is worth confirming. A failed prepare prints nothing in these lines today, and I keep it that way.

The benchmarks in this program report our time over plain SQL run in the same round, so the cost of these inserts matters. Each APbnu record gains three integer binds that are overwritten straight away, at positions 1, 5 and 6, and each APbnk record loses one call to clear the bindings. Both are probably negligible next to executing the insert itself. I also still have to check that APbnu has exactly seven fields. If it had more, the extra ones would now be written as 0 instead of NULL.

No new include is needed, since all the calls come from the SQLite library already in use. A useful check is to read both plain tables back after a run and compare them column by column with what the present code writes, including the second APbnu record of one institution. That record reuses a statement that still holds the previous values, so it would expose a reset that misses a column.

@@ -165,6 +165,27 @@
     }
     return "INSERT INTO " + std::string(schema) + "." + f.name + " (" + cols + ") VALUES (" +
            marks + ")";
+}
+
+// The insert of one whole record of f, prepared; null when SQLite refuses it.
+sqlite3_stmt* prepareInsert(sqlite3* db, const FileDef& f, const char* schema) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, insertSql(f, schema).c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Readies a prepared insert for its next record, with every column bound 0. The caller then
+// rebinds the columns that hold something else; SQLite counts them from 1, so column i is field
+// i − 1.
+void startRecord(sqlite3_stmt* insert) {
+    sqlite3_reset(insert);
+    const int columns = sqlite3_bind_parameter_count(insert);
+    for (int i = 1; i <= columns; ++i) sqlite3_bind_int(insert, i, 0);
+}
+
+// SQLite keeps its own copy of the text, so the string may change or go away afterwards.
+void bindText(sqlite3_stmt* insert, int column, const std::string& text) {
+    sqlite3_bind_text(insert, column, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // No row callback is needed, since only DDL and transaction statements pass through here. On
@@ -232,14 +253,12 @@
     // then write both files.
     bool ok = exec(db, "ATTACH DATABASE '" + folder + "/plain_APbnu.db' AS u") &&
               create(bnk, "main") && create(bnu, "u");
-    sqlite3_stmt* insBank = nullptr;
-    sqlite3_stmt* insUse = nullptr;
     // This transaction holds every insert and is committed after the loop only if all steps
     // succeeded.
-    ok = ok && exec(db, "BEGIN IMMEDIATE") &&
-         sqlite3_prepare_v2(db, insertSql(bnk, "main").c_str(), -1, &insBank, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_prepare_v2(db, insertSql(bnu, "u").c_str(), -1, &insUse, nullptr) == SQLITE_OK;
+    ok = ok && exec(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* insBank = ok ? prepareInsert(db, bnk, "main") : nullptr;
+    sqlite3_stmt* insUse = ok ? prepareInsert(db, bnu, "u") : nullptr;
+    ok = insBank && insUse;
     // bankOf gives each institution a bank number in the order first seen: size()+1 makes the
     // first FIAID 1 and the next new one 2. For a repeated FIAID, emplace keeps the old number and
     // returns added false.
@@ -251,26 +270,20 @@
         // Only the first row of each institution writes an APbnk record. Every row writes an APbnu
         // record.
         if (added) {
-            sqlite3_reset(insBank);
-            sqlite3_clear_bindings(insBank);
-            // Every column is first bound 0. The listed positions are then rebound; SQLite indexes
-            // are 1-based, so position i is field i − 1.
-            for (int i = 1; i <= int(bnk.fields.size()); ++i) sqlite3_bind_int(insBank, i, 0);
+            startRecord(insBank);
             sqlite3_bind_int(insBank, 1, it->second);
             sqlite3_bind_int(insBank, 5, r.fiaId);
-            sqlite3_bind_text(insBank, 6, r.bank.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(insBank, 6, r.bank);
             for (int i : {8, 9, 11, 12, 14}) sqlite3_bind_text(insBank, i, "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insBank, 13, r.apBank.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(insBank, 13, r.apBank);
             ok = sqlite3_step(insBank) == SQLITE_DONE;
         }
         // useId numbers the APbnu records 1, 2, 3 … across all rows. Column 5 carries the
         // institution's bank number from bankOf.
-        sqlite3_reset(insUse);
+        startRecord(insUse);
         sqlite3_bind_int(insUse, 1, ++useId);
-        for (int i = 2; i <= 4; ++i) sqlite3_bind_int(insUse, i, 0);
         sqlite3_bind_int(insUse, 5, it->second);
-        sqlite3_bind_text(insUse, 6, r.account.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insUse, 7, 0);
+        bindText(insUse, 6, r.account);
         // Once ok is false, no further step runs, and the check at the loop's top breaks out on
         // the next row.
         ok = ok && sqlite3_step(insUse) == SQLITE_DONE;
